Two of the shortcut table tests check a command's bound keys by hand, first the count and then each index. When the count is wrong, the test stops there and reports two numbers, without saying which keys the command really has. These tests should state the expected keys once, in order, and a failure should show the whole actual list. What they accept must stay the same.

Two tests spell out the same check by hand. Each copies the result of GetKeyCodes into a local Array<KeyCode>, asserts the count, and then compares mCode index by index. The count has to be an ASSERT_EQ, because reading an index past the end of an Array throws std::out_of_range. The expectation is therefore split into a number and a series of subscripts, and the reader has to put the list back together.

The split also makes the most useful failure the least informative one. Suppose the dropped Ctrl+C entry were wrongly listed for NID_OTHER_COMMAND, next to its Alt key. The present lines compare a count of 2 with 1 and leave the test, so the message never mentions 0x21430000, the key that should not be there. If the whole list is compared instead, the actual value holds both 0x21430000 and 0x24430000 and the expected value holds only 0x24430000, so the stray key appears in the message. When the table behaves correctly, the actual list is just 0x24430000 and the check passes, as it does today.

I want a small helper beside Word that returns the code words of a command's keys as a std::vector<uint32_t>. GoogleTest already knows how to compare and print a vector, and vector equality covers the count, the values and the order in one step. Comparing Array<KeyCode> values directly is less attractive: KeyCode has no equality operator, and GoogleTest has no readable form for it. A helper that makes the assertion itself would also work, but its failures would point at a line inside the helper instead of the test that failed. Returning the words keeps the EXPECT_EQ in the test.

Only mCode goes into the vector, which is the one field that the present checks read, so side masks and the repeat flag stay outside the comparison. For NID_SELECT_A the expected list is 0x61, 0x20410000, 0x21410000, the same three values in the same order as the subscripts now demand. A missing key, an extra key or two swapped keys still fail. An unknown command gives an empty vector, because GetKeyCodes returns an empty array for it, so the helper needs no special case. The three-element vector needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

One difference in flow follows: a wrong count no longer ends the test. Nothing subscripts the result any more, so this is safe, and in the NID_SELECT_A test the FindFirstKey check after the list now runs as well and can add its own message. GoogleTest prints the words in decimal, as it already does for the single mCode comparisons, so reading a failure still takes a conversion to hex. The file also has to include <vector> itself, since it now names the type directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,6 +36,16 @@
 // For example, 0x21430000 is key-down 0x20000000, Ctrl 0x01000000 and 'C' (0x43) shifted left by
 // 16.
 KeyCode Word(uint32_t code) { return KeyCode::FromCodeWord(code); }
+
+// The code words of the command's keys, first bound first. Comparing them as one list checks the
+// count, the keys and their order together, and a failure message shows every key the command has.
+std::vector<uint32_t> KeyWords(const KeyCodeTable& table, const wchar_t* command)
+{
+    std::vector<uint32_t> words;
+    for (const KeyCode& key : table.GetKeyCodes(command))
+        words.push_back(key.mCode);
+    return words;
+}
 
 class KeyCodeTableTest : public ::testing::Test
 {
@@ -161,9 +172,7 @@
 
     EXPECT_EQ(Narrow(table.FindCommand(Word(0x21430000))), "NID_EDIT_COPY_REQ");
     EXPECT_EQ(Narrow(table.FindCommand(Word(0x24430000))), "NID_OTHER_COMMAND");
-    const Array<KeyCode> otherKeys = table.GetKeyCodes(L"NID_OTHER_COMMAND");
-    ASSERT_EQ(otherKeys.GetCount(), 1);
-    EXPECT_EQ(otherKeys[0].mCode, 0x24430000u);
+    EXPECT_EQ(KeyWords(table, L"NID_OTHER_COMMAND"), (std::vector<uint32_t>{0x24430000}));
 }
 
 // A binding is refused when a lookup of its key would already succeed. Characters ignore Ctrl and
@@ -188,11 +197,7 @@
     EXPECT_FALSE(table.HasCommand(L"NID_OTHER_COMMAND"));
 
     // The keys stay in the order they were bound.
-    const Array<KeyCode> keys = table.GetKeyCodes(L"NID_SELECT_A");
-    ASSERT_EQ(keys.GetCount(), 3);
-    EXPECT_EQ(keys[0].mCode, 0x61u);
-    EXPECT_EQ(keys[1].mCode, 0x20410000u);
-    EXPECT_EQ(keys[2].mCode, 0x21410000u);
+    EXPECT_EQ(KeyWords(table, L"NID_SELECT_A"), (std::vector<uint32_t>{0x61, 0x20410000, 0x21410000}));
     // The first key is the one bound earliest, here the character 'a' (0x61), so the order of the
     // AddKey calls matters.
     EXPECT_EQ(table.FindFirstKey(L"NID_SELECT_A").mCode, 0x61u);
